The machine takes memory accesses of one, two or four bytes, but the board tests barely use the wider ones. Outside the mapped-device test, memory is only read and written a byte at a time. A fault in byte order, in an access that runs from one cache line into the next, or in the 1 MB wrap under a masked A20 gate could pass unnoticed. Please cover wide accesses in RAM, across two lines, across the 1 MB boundary, in the recorder, and over the end of a mapped device. The simulated board's behaviour must not change.

`Machine::read` and `Machine::write` accept a size of 1, 2 or 4 bytes at any linear address, little-endian, and every processor access enters through them. The tests mostly reach them through `far_read` and `far_write`, which always pass a size of 1. The device test does read a word at 0xB8002, but that word lies inside one aligned dword. Nothing checks an access that begins in one cache line and ends in the next.

That matters because the wide paths are separate code. An access that stays within a line and is not recorded is handled inline in the header, while one that crosses a line or is being recorded goes to `read_other` or `write_other`. `Memory` has the same split: `write_within_page`, `read_within_page` and `word_at` each do their own page lookup and byte copying or shifting, apart from the byte-wise `read` and `write`. Byte tests say little about any of these.

I want each wide case next to the byte test of the same subject. The alternative is one large test that loops over addresses and sizes and compares against a byte-by-byte model. That covers more combinations, but it hides the interesting boundaries and gives a poor message on failure. A few fixed values such as 0x44332211, in which every byte differs, show at once which byte went to the wrong place.

For RAM I start with the zero case, because pages are allocated only for a byte that is not zero. Writing 0xFFFF0000 with size 2 at 0x3000 is a good probe: only the low two bytes count, and both are zero, so `page(3)` has to stay null. An implementation that tested the whole value would allocate a page here. I then write 0x44332211 to the last dword of that page, at 0x3FFC, and check that page 4 is still unallocated.

A narrower write on top of that dword pins down the truncation. Two bytes of 0xAABBCCDD at 0x3FFD store DD and CC and leave the outer bytes alone, so `word_at(0x3FFC)` becomes 0x44CCDD11. Reading three bytes from 0x3FFD then gives DD, CC and 44. The same call at `Memory::kSize` has to give FF for every byte, as the empty bus does.

For the crossing case I read the dwords at 0x5000 and 0x5004 first, then write 0x44332211 at 0x5002. If the cache keeps either line, the write has to update it as well as memory. Afterwards the two dwords read 0x22110000 and 0x00004433, and the RAM underneath holds the same. I do not assert hit or fill counters, because those depend on the cacheability rules and would make this test about something else. The values hold whether or not a line was filled.

The A20 test already has the cache switched off and ends with the gate masked, so it is the natural place for the 1 MB boundary. Its last check at present is a single byte at FFFF:041A, which reads 0x11. A dword written at 0xFFFFE is a harder question: its first two bytes stay below 1 MB, and the other two have bit 20 set. Masked, 0x33 has to land at address 0 and 0x100000 has to stay zero, while the read back still gives 0x44332211. With the output port set to 0xDF the same read gives 0x2211, because the upper two bytes now come from untouched RAM above 1 MB.

The recorder test that exists only expects events of size 1 with `Access::Data`. `BusEvent` carries a size and an access kind, and its equality compares both, so a four-byte stack write and a two-byte fetch are enough to show that they are kept. I keep both inside one line, so the expected list is simply one event per call. For the fetch at 0x80006 the recorded value should be 0x4433, the same as the value returned.

The device in the last test covers four bytes from 0xB8000, so a dword written at 0xB8002 runs off its end. With 0x88776655 the cells at offsets 2 and 3 take 0x55 and 0x66, and RAM takes 0x77 at 0xB8004. RAM at 0xB8002 is under the device and must still read zero. I do this before the mapping is removed, and it does not touch 0xB8001, so the closing check that RAM still holds 0x99 there keeps its meaning.

What remains to be checked is `read_other` and `write_other`, whose bodies are outside the header. They probably split an access at the line boundary and translate each part's address on its own, which is what the 1 MB and device cases rely on. The header's description of addresses and sizes calls for the same results, so a failure there would point to a fault in the machine and not in the expected values. Nothing outside the tests has to change, and no existing check is weakened.

@@ -78,6 +78,32 @@
     a.clear();
     for (std::uint32_t page = 0; page < Memory::kPages; ++page) EXPECT_EQ(a.page(page), nullptr);
     EXPECT_EQ(c.read(0x200001), 5);
+}
+
+// Two or four bytes at once are the same bytes as one at a time, lowest
+// first, and zeros still allocate nothing.
+TEST(Memory, WideAccessesAreTheSameBytes) {
+    using ulmak::Memory;
+    Memory a;
+    a.write_within_page(0x3000, 4, 0);
+    a.write_within_page(0x3000, 2, 0xFFFF0000);  // only the low two bytes count
+    EXPECT_EQ(a.page(3), nullptr);
+    EXPECT_EQ(a.word_at(0x3000), 0u);
+
+    a.write_within_page(0x3FFC, 4, 0x44332211);  // the last dword of the page
+    EXPECT_EQ(a.read(0x3FFC), 0x11);
+    EXPECT_EQ(a.read(0x3FFF), 0x44);
+    EXPECT_EQ(a.page(4), nullptr);
+    a.write_within_page(0x3FFD, 2, 0xAABBCCDD);
+    EXPECT_EQ(a.word_at(0x3FFC), 0x44CCDD11u);
+
+    std::uint8_t out[3] = {};
+    a.read_within_page(0x3FFD, 3, out);
+    EXPECT_EQ(out[0], 0xDD);
+    EXPECT_EQ(out[1], 0xCC);
+    EXPECT_EQ(out[2], 0x44);
+    a.read_within_page(Memory::kSize, 3, out);
+    for (std::uint8_t byte : out) EXPECT_EQ(byte, 0xFF);
 }
 
 TEST(Machine, IndexIsUsedByTheNextDataAccessOnly) {
@@ -102,6 +128,21 @@
     EXPECT_EQ(m.read_cr0(), 0x60000010u);
 }
 
+// An access may begin in one cache line and end in the next. Both lines are
+// read first, so that one the cache keeps has to follow the write.
+TEST(Machine, AccessAcrossTwoLines) {
+    Machine m;
+    EXPECT_EQ(m.read(0x5000, 4, Access::Data), 0u);
+    EXPECT_EQ(m.read(0x5004, 4, Access::Data), 0u);
+    m.write(0x5002, 4, 0x44332211, Access::Data);
+    EXPECT_EQ(m.read(0x5002, 4, Access::Data), 0x44332211u);
+    EXPECT_EQ(m.read(0x5003, 2, Access::Data), 0x3322u);
+    EXPECT_EQ(m.read(0x5000, 4, Access::Data), 0x22110000u);
+    EXPECT_EQ(m.read(0x5004, 4, Access::Data), 0x00004433u);
+    EXPECT_EQ(m.memory().word_at(0x5000), 0x22110000u);
+    EXPECT_EQ(m.memory().word_at(0x5004), 0x00004433u);
+}
+
 // FFFF:041A and 0000:040A differ only in address bit 20. With the cache
 // switched off, the processor sees what the bus holds.
 TEST(Machine, A20GateOnTheBus) {
@@ -118,6 +159,14 @@
     EXPECT_EQ(m.memory().read(0x10040A), 0x22);
     m.kbc().set_output_port(0xDD);
     EXPECT_EQ(m.far_read(0xFFFF, 0x041A), 0x11);
+    // Masked, a dword across the 1 MB boundary goes on at address 0.
+    m.write(0xFFFFE, 4, 0x44332211, Access::Data);
+    EXPECT_EQ(m.memory().read(0xFFFFF), 0x22);
+    EXPECT_EQ(m.memory().read(0x00000), 0x33);
+    EXPECT_EQ(m.memory().read(0x100000), 0x00);
+    EXPECT_EQ(m.read(0xFFFFE, 4, Access::Data), 0x44332211u);
+    m.kbc().set_output_port(0xDF);
+    EXPECT_EQ(m.read(0xFFFFE, 4, Access::Data), 0x2211u);
 }
 
 TEST(Machine, DivisionFlagsPerModel) {
@@ -147,6 +196,20 @@
     EXPECT_EQ(bus, want) << "peek records nothing";
 }
 
+// A two- or four-byte access within a line is one event, with its size and
+// its kind.
+TEST(Machine, RecorderKeepsSizeAndKind) {
+    Machine m;
+    std::vector<BusEvent> bus;
+    m.set_recorder(&bus, true);
+    m.write(0x80004, 4, 0x44332211, Access::Stack);
+    EXPECT_EQ(m.read(0x80006, 2, Access::Fetch), 0x4433u);
+    m.set_recorder(nullptr);
+    const std::vector<BusEvent> want = {{BusOp::MemWrite, 0x80004, 0x44332211, 4, Access::Stack},
+                                        {BusOp::MemRead, 0x80006, 0x4433, 2, Access::Fetch}};
+    EXPECT_EQ(bus, want);
+}
+
 // A device mapped over RAM answers in its place, for the processor and
 // for a look alike; the RAM under it keeps its bytes.
 TEST(Machine, DeviceOnTheMemoryMap) {
@@ -164,6 +227,13 @@
     EXPECT_EQ(m.read(0xB8002, 2, Access::Data), 0x4433u);
     EXPECT_EQ(m.peek(0xB8001), 0x22);
     EXPECT_EQ(m.memory().read(0xB8001), 0x99);
+    // A dword over the device's end: two bytes to it, two to the RAM after.
+    m.write(0xB8002, 4, 0x88776655, Access::Data);
+    EXPECT_EQ(cells.bytes[2], 0x55);
+    EXPECT_EQ(cells.bytes[3], 0x66);
+    EXPECT_EQ(m.memory().read(0xB8002), 0x00);
+    EXPECT_EQ(m.memory().read(0xB8004), 0x77);
+    EXPECT_EQ(m.read(0xB8002, 4, Access::Data), 0x88776655u);
     m.map_device(0xB8000, 0, nullptr);
     EXPECT_EQ(m.peek(0xB8001), 0x99);
 }
